When `vigilon-link -debug` runs in a terminal and that terminal is closed or its connection drops, the hang-up signal kills the process on the spot. The application object is never destroyed, so the embedded server and the status channel are not shut down as they are after Ctrl+C. A hang-up during a `-debug` run should lead to the same orderly stop as SIGTERM, with the same exit code, 0 after a clean stop. A run started with hang-ups already ignored, for example under `nohup`, must keep running. Service mode stays as it is.

`RunInConsole` prepares for the end of a foreground run with a single call, `Platform::InstallStopSignals()`, and then returns the result of `RunApplication()` as an exit code. The platform layer documents that call as covering SIGTERM and SIGINT. SIGHUP is not among them, and it is the signal a foreground process receives when its terminal goes away. Nothing in `RunInConsole` takes care of it, so the default action applies and the process is terminated immediately.

The comment above `IgnoreBrokenPipes` suggests that this case was thought to be handled. It names a closed console next to the end of a pipe as a log reader that may go away without ending the gateway. The function below it only ignores SIGPIPE, though, and SIGPIPE belongs to pipes and sockets. A write to a terminal that has hung up fails with an error and raises no SIGPIPE, while the hang-up itself arrives as SIGHUP. The comment therefore promises something that the code does not deliver.

Take a concrete run: `vigilon-link -debug` in a terminal window that the user then closes. Today SIGHUP, signal 1, ends the process while `RunApplication()` is still running. That call never returns, the choice between `ExitSuccess` and `ExitFailure` is never reached, and a waiting shell would see status 129. No destructor runs, so the application object gets no chance to take down its status channel and its embedded server in the order it documents.

There are two plausible outcomes to aim for: ignore the hang-up and carry on, or stop in an orderly way. Ignoring it would be one line and would match the old comment literally. But a `-debug` run belongs to its console. Once the console is gone, nobody can press Ctrl+C, and a forgotten gateway would keep running unseen, probably in the way of the installed service. The process already ends on a hang-up today, so I keep that outcome and only make the ending clean.

For the mechanism I let the SIGHUP handler send SIGTERM to the process itself. The stop path for SIGTERM already exists, and the main thread lets the stop signals in only while it waits, so a forwarded SIGTERM wakes it there whichever thread happened to receive the SIGHUP. It also means that the loop still ends on a SIGTERM or SIGINT stop request, exactly as the declaration of `RunApplication` describes it, and no second stop flag has to be polled.

Calling `Platform::RequestStop()` from the handler would be the obvious alternative. It probably only stores the flag, but that would have to be checked before relying on it inside a signal handler. It would also not wake the main thread if the hang-up were delivered to another one, so the stop could wait for the next periodic look at the configuration file. `kill` and `getpid` are both async-signal-safe, which settles the question without any assumption about the platform layer. The handler saves and restores `errno`, because it can interrupt code that is about to read it.

One case must not change. Someone who starts the program under `nohup` has asked for it to survive the terminal, and the program inherits SIGHUP as ignored. Installing a handler unconditionally would override that wish and turn a surviving run into a stopped one. So I read the current disposition first and leave it alone when it is `SIG_IGN`. With that input the hang-up has no effect before and after the change.

The handler is installed by a small scoped object, `HangUpAsStop`, which restores the previous disposition in its destructor. `ServiceEntry` is an ordinary function that can be called in-process, and a handler left behind after a `-debug` run would surprise such a caller. The object remembers whether it really installed something, so it restores nothing when the hang-up was ignored or when `sigaction` failed. In the failure case the run proceeds as it does today, which seems better than refusing to start over it.

The order inside `RunInConsole` matters. The object has to be created after `Platform::InstallStopSignals()`, because a forwarded SIGTERM that arrives before the stop handler exists would kill the process by its own default action. It also has to outlive `RunApplication()`, so that a hang-up during start-up or during the teardown is still covered. A named local variable gives both: it is destroyed only after the return value has been computed, when the application object is already gone.

A closing terminal may produce more than one SIGHUP, for instance one from the kernel and one from the shell. Each of them only sends another SIGTERM, and a stop that is requested twice is still one stop. I set `SA_RESTART` so that restartable system calls elsewhere in the process are not disturbed. Output written after the terminal has gone simply fails, and the run continues to its end. For the closed window from above, the new result is that the stop request is seen, `RunApplication()` returns true and the exit code is `ExitSuccess`, that is 0.

Two things around this need to follow. `getpid` calls for `unistd.h` and the saved error number for `cerrno`. The comment on `IgnoreBrokenPipes` has to lose its claim about the closed console and point to the place where that case is handled. I leave SIGQUIT alone, since Ctrl+\ is the deliberate hard way out, and I leave `RunAsService` alone, because a service has no console to lose.

A test should pin this down in a child process, so that a regression kills the child and not the test runner. The child enters `-debug` mode, receives SIGHUP once the application is running, and should exit normally with 0 instead of being reported as killed by signal 1. A second case sets SIGHUP to `SIG_IGN` first, sends it, checks that the child is still alive and then ends it with SIGTERM. A third can check that the SIGHUP disposition after a finished run equals the one before it.

@@ -1,7 +1,9 @@
 #include "app/ServiceEntry.h"
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -41,11 +43,47 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
-// A log reader that goes away (a closed console, the end of a pipe) must not end the gateway: a
-// write there fails and the run goes on. Sockets already send without the signal.
+// A log reader that goes away (the end of a pipe) must not end the gateway: a write there fails
+// and the run goes on. Sockets already send without the signal. A console that closes raises
+// SIGHUP instead; HangUpAsStop takes care of that one.
 void IgnoreBrokenPipes() {
     signal(SIGPIPE, SIG_IGN);
 }
+
+// Signal handler: passes a hang-up on as the SIGTERM that the run already stops on. That signal
+// reaches the main thread's wait whichever thread was given the hang-up. Only async-signal-safe
+// calls here.
+void ForwardHangUp(int) {
+    const int savedErrno = errno;
+    kill(getpid(), SIGTERM);
+    errno = savedErrno;
+}
+
+// While it lives, a hang-up (the console was closed, its connection dropped) asks for an orderly
+// stop instead of killing the process on the spot. Hang-ups that are ignored already (nohup) stay
+// ignored: that run is meant to outlive its console. Create it after the stop signals are
+// installed, or the forwarded SIGTERM would kill the process itself.
+class HangUpAsStop {
+public:
+    HangUpAsStop() {
+        if (sigaction(SIGHUP, nullptr, &previous) != 0) return;
+        if (previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = ForwardHangUp;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        installed = sigaction(SIGHUP, &action, nullptr) == 0;
+    }
+    ~HangUpAsStop() {
+        if (installed) sigaction(SIGHUP, &previous, nullptr);
+    }
+    HangUpAsStop(const HangUpAsStop&) = delete;
+    HangUpAsStop& operator=(const HangUpAsStop&) = delete;
+
+private:
+    struct sigaction previous = {};  // what SIGHUP did before, put back at the end
+    bool installed = false;
+};
 
 int RunAsService(std::FILE* err) {
     Platform::SetRunFunction(RunApplication);
@@ -61,8 +99,11 @@
     return ExitFailure;
 }
 
+// The foreground run ends in order on Ctrl+C, on SIGTERM and when its console goes away.
 int RunInConsole() {
     Platform::InstallStopSignals();
+    // Lives until RunApplication has returned, so start-up and teardown are covered as well.
+    const HangUpAsStop hangUpAsStop;
     return RunApplication() ? ExitSuccess : ExitFailure;
 }
 
